The key decoder's table tests compare a row's keys only once all its input has been played, so they say nothing about when a key became available. A decoder that held back a cursor key until the next byte arrived would still pass the sequence table, although a user would see the key lag by one keystroke. Let a row also state which keys must have come out partway through its input. Use that for every escape sequence in the table, and for Alt with a key, Esc pressed twice, and sequences cut off by another Esc or by the time limit.

At the moment `run()` plays all events of a row, and only then empties the decoder's queue into `keys`. Its own comment admits the consequence: the rows check the order and number of the keys, not the moment each one became available. For a keyboard decoder that moment matters, because a correct key that arrives one keystroke late is still a fault for the person typing.

The sequence table shows the gap best. Each row feeds Esc, the sequence and a trailing `x` as one event. For `[A` the expected list is 0x4800 followed by 0x0078. A decoder that recognises the sequence at `A`, but queues 0x4800 only when `x` comes in, produces exactly the same list and passes. The trailing byte is useful for showing where a sequence ends, yet it also hides a late key.

I want a row to be able to say, between two inputs, which keys must be out by then. The natural place is the event list, since it already carries the order of things. So I add a fourth kind, `SoFar`, with a builder `so_far()` next to the other builders. When `run()` reaches it, it takes out whatever is queued and compares everything collected since the start of the row with the list in the event. With `[A`, the row now feeds the three bytes of the sequence, expects 0x4800 alone, and then feeds `x`. The delaying decoder has an empty list at that point and fails there, while a correct one goes on to the same final list as before.

I considered a bare count of keys instead of a list. `KeyDecoder` offers `has_key()` and `pop_key()` but no size, so the keys have to be popped in either case, and a list gives a far better failure message because it shows the actual values. I make the list cumulative, not just the keys since the previous check, so that it always reads as a prefix of the row's final `keys`. Writing separate tests that call the decoder directly would also work, but it would repeat the feeding and casting that `run()` already does.

Popping in the middle of a row must not lose anything. For that reason `keys` moves to the top of `run()`, and both the new case and the end of the function use one small lambda, `take_keys`, to append to it. The returned vector therefore still holds the complete output, and a row without the new event behaves as it does now. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the row, and the final comparison is still made.

`Event` gets a `keys` member with a default initializer, which lets the existing three-value returns of the other builders stay as they are. The comment that explains which fields count for which kind has to cover the new kind, and so does the overview that lists the builders. The remark in `run()` about timing is now true only of rows that contain no such check, so it needs rewording too.

Besides the sequence table, a few situations deserve a check on both sides of the deciding event. With Esc at 0 and `a` at 20, nothing may be out before the `a`, and a single 0 must be out right after it. With Esc at 0 and again at 30, the first becomes `kEscKey` at the second byte, and the second follows at 80, when its own 50 ms have passed. An unfinished `ESC [ 2` yields its 0 as soon as another Esc arrives at 30, before the `[B` that completes the new sequence at 40.

The last situation is the time limit: `ESC [ 1 ;` begun at 0 has given nothing at 49 and one 0 at 50. Having both sides in one row shows that a tick just short of the limit leaves the sequence able to expire at the right time. These expectations follow from the decoder's documented rules: a final byte completes a sequence, a byte that cannot continue it cuts it off, and the wait is counted from the Esc byte. The decoder itself should therefore need no change.

@@ -13,21 +13,27 @@
 using platform::KeyDecoder;
 
 // Plays timed input into a KeyDecoder and compares the keys that come out. Each table row lists
-// events, built by at(), tick() and eof(); check() gives every row a new decoder, run() plays the
-// events in order and then empties the key queue, and check() finally asks whether a sequence is
+// events, built by at(), tick(), eof() and so_far(); check() gives every row a new decoder, run()
+// plays the events and then empties the key queue, and check() finally asks whether a sequence is
 // still pending. No real clock is involved: times are written in milliseconds and multiplied by
 // kMs into the unit the decoder is given. The last test calls the decoder directly to look at the
 // deadline itself.
 constexpr int64_t kMs = 1'000'000;
 
 // What happens to the decoder, in order: bytes arriving together at a time, the clock
-// reaching a time, or the end of input.
+// reaching a time, or the end of input. SoFar stands between these and checks the keys made by then.
 struct Event {
-    // The kind decides which fields count: Tick ignores bytes, and End ignores both ms and bytes.
-    enum Kind { Feed, Tick, End } kind;
+    // The kind decides which fields count: Feed uses ms and bytes, Tick only ms, SoFar only keys,
+    // and End none.
+    enum Kind { Feed, Tick, End, SoFar } kind;
     int64_t ms;
     std::string bytes;
+    std::vector<uint16_t> keys = {};
 };
+// The keys are all those expected since the start of the row, not just since the last so_far().
+Event so_far(std::vector<uint16_t> keys) {
+    return {Event::SoFar, 0, {}, std::move(keys)};
+}
 // A literal passed here is cut at its first zero byte, so input containing one has to come as a
 // std::string, as in the plain byte test.
 Event at(int64_t ms, std::string bytes) {
@@ -50,6 +56,10 @@
 };
 
 std::vector<uint16_t> run(KeyDecoder& decoder, const std::vector<Event>& events) {
+    std::vector<uint16_t> keys;
+    const auto take_keys = [&] {
+        while (decoder.has_key()) keys.push_back(decoder.pop_key());
+    };
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::Feed:
@@ -63,12 +73,15 @@
             case Event::End:
                 decoder.end_of_input();
                 break;
+            case Event::SoFar:
+                take_keys();
+                EXPECT_EQ(keys, e.keys);
+                break;
         }
     }
-    // Keys are taken out only after the last event, so the rows check their order and number, not
-    // the moment each became available.
-    std::vector<uint16_t> keys;
-    while (decoder.has_key()) keys.push_back(decoder.pop_key());
+    // In a row without so_far() the keys are taken out only here, so it checks their order and
+    // number, not the moment each became available.
+    take_keys();
     return keys;
 }
 
@@ -168,11 +181,13 @@
     };
     std::vector<Case> cases;
     // If a sequence ended too early, its remaining bytes would appear as extra keys; if too late,
-    // the 'x' would be missing.
+    // the 'x' would be missing. The key itself must be out before the 'x' arrives.
     for (const Seq& s : seqs) {
         // Followed by a plain byte, to show where the sequence ends.
         cases.push_back(
-            {s.bytes, {at(0, "\x1b" + std::string(s.bytes) + "x")}, {scan(s.scan_code), 'x'}});
+            {s.bytes,
+             {at(0, "\x1b" + std::string(s.bytes)), so_far({scan(s.scan_code)}), at(0, "x")},
+             {scan(s.scan_code), 'x'}});
     }
     check(cases);
 }
@@ -237,6 +252,24 @@
         {"pending Esc", {at(0, "\x1b"), eof()}, {kEscKey, kEscKey}},
         {"pending sequence", {at(0, "\x1b[1;5"), eof()}, {0, kEscKey}},
         {"bytes afterwards are ignored", {eof(), at(1, "a\x1b"), eof(), tick(100)}, {kEscKey}},
+    });
+}
+
+TEST(KeyDecoder, KeysComeOutAtTheDecidingEvent) {
+    // Each row looks at the keys just before and just after the event that decides one.
+    check({
+        {"Alt and a key",
+         {at(0, "\x1b"), so_far({}), at(20, "a"), so_far({0}), at(30, "b")},
+         {0, 'b'}},
+        {"Esc Esc",
+         {at(0, "\x1b"), so_far({}), at(30, "\x1b"), so_far({kEscKey}), tick(80)},
+         {kEscKey, kEscKey}},
+        {"sequence cut off by Esc",
+         {at(0, "\x1b[2"), so_far({}), at(30, "\x1b"), so_far({0}), at(40, "[B")},
+         {0, scan(0x50)}},
+        {"sequence cut off by the time limit",
+         {at(0, "\x1b[1;"), tick(49), so_far({}), tick(50), so_far({0})},
+         {0}},
     });
 }
 
